The appointment editor lets you save a repetition that ends before the appointment's own day, has an empty end date, or stops before any selected weekday comes round. Such a series probably never appears in the planning, yet the save gives no warning.

The save should refuse these repetitions with a message saying what to correct. When the appointment's day is moved past the end date of a daily, weekly or monthly repetition, the end date should restart at that frequency's usual default, counted from the new day. A yearly end date stays as chosen.

The editor's last check in verifier is number 7, which refuses an end time that is not after the start time. After it the function returns an empty Verification, so the save may go on. That last stretch says nothing about the end of the repetition, although recurrency copies dateFinJS or dateFinMA into the rule as soon as finJS or finMA is on.

The simplest way to reach a bad state is to change the day. With an appointment on 5 March 2024, choosing TousLesJours sets dateFinJS three months later, to 5 June 2024. If the user then moves the day to 1 July 2024, setJour realigns the weekday of a weekly rule and leaves the end date alone. The rule then starts on 1 July and ends on 5 June, and verifier accepts it.

The consequence is worse than an odd date. The planning shows what occurrences() returns for a row, and a series whose end precedes its start probably returns nothing. The row would be stored but never drawn, so the user could not select it again to repair it. That is why I want the save to refuse it instead of leaving the user to notice that nothing appeared.

A second case passes a plain comparison of dates. Take Tuesday 5 March 2024, a weekly repetition with only Monday selected, and an end on Thursday 7 March. The end is after the start, but the first Monday is 11 March. Today verifier returns an empty Verification here too, and the series holds no appointment.

I therefore make two checks, after the existing seven so that their order and numbers do not move. Number 8 refuses an end date that is invalid or earlier than m_jour, and its message gives the day as dd/MM/yyyy. Number 9 builds the row with resultat() and expands it from the start of m_jour to the end of the last day. It refuses the save when that expansion is empty.

For number 9 I considered computing by hand whether a selected weekday falls between the two dates. That would have to account for the interval, the start of the week and the exclusions carried over from the stored series, all of which occurrences() already handles for the display. Asking the same function the planning uses means the check and the screen cannot disagree. It also covers a series whose remaining dates are all excluded, and the message is worded generally enough to fit that case.

The cost is acceptable. The period is bounded by the end date, and the expansion runs only when an end date is active and the previous checks have passed. A daily rule over a few months gives around a hundred occurrences. Very long daily series give more, but MaxOccurrencesParPeriode caps them, and a capped result is still not empty. A repetition without an end date is not expanded at all.

Refusing alone would make the first example tedious, because the end date there was only a default chosen by the program. In setJour I therefore restart an overtaken end date at the default of the current frequency, counted from the new day. With the values above, dateFinJS becomes 1 October 2024 and the save goes through. An end date on or after the new day is kept, so moving the day to 20 May leaves 5 June in place.

The alternative was to shift the end by the same number of days as the start. I prefer the default because a shift would also move an end date the user picked deliberately, even when it is still usable. Restarting only when the date has been overtaken touches the fewest cases. An invalid end date is not replaced in setJour: the user has emptied it, and check 8 will ask for a real one.

TousLesAns has no default end, since choosing it turns finMA off. If the user switches the end on for a yearly repetition and then moves the day past it, there is no duration to restart from, so I leave the date as chosen. With an end on 5 June 2024 and the day at 1 July 2024, verifier now returns number 8, and its message names 01/07/2024.

The default durations of 3, 6 and 12 months currently sit inside the branches of choisirFrequence. Since setJour needs the same values, I gather them in finParDefaut, and choisirFrequence sets the end from its result after resetting the days. The outcome there must stay identical: daily, weekly and monthly switch the end on with their duration, while yearly switches it off and leaves dateFinMA untouched. Likewise finRepetition answers which end date is in force, and recurrency uses it in place of its two separate conditions, so the check and the written rule read the same field.

Champ has no value for the end date, so both new failures return Champ::Aucun. The message therefore has to be sufficient on its own, and each one says what to change. Whether the window does something sensible with a failure that carries no focus still has to be checked, as does whether it rereads the end date after calling setJour. If it keeps showing the old date and writes it back, check 8 still stops the save.

One detail is the end date that equals the appointment's day. It must stay valid, because the day itself is then normally the one occurrence, so the comparison in check 8 is strict. The expansion runs up to the start of the day after the end date, which keeps an appointment on the last day inside the period. Since check 7 has already passed, resultat() has valid times when check 9 uses it.

Tests should pin the daily example moving from 5 June to 1 October 2024, and an end date that survives a smaller move. They should pin number 8 for an earlier end, an empty end and the overtaken yearly end, and acceptance when the end equals the day. The Monday-only example should give number 9, and moving its end to 11 March should make it pass. A last case should confirm that with the end switched off, a stale dateFinJS neither blocks the save nor reaches the rule.

@@ -6,7 +6,8 @@
  * lines, default subject, client notes, tariff parsing and the service search. EditeurRendezVous
  * holds the editor's state and turns it back into a RendezVous with its recurrence text. A
  * recurring series is changed either whole, or by excluding one occurrence and inserting a
- * standalone copy of it.
+ * standalone copy of it. The editor refuses a repetition whose end date leaves it without any
+ * appointment.
  */
 #include "planning/MPlanning.h"
 
@@ -42,6 +43,12 @@
 const QString kQuestionModifier = u"Modifier la série ou seulement ce rendez-vous ?"_s;
 const QString kMsgOccurrenceInconnue =
     u"Ce rendez-vous n'est plus dans le planning : fermez le planning, rouvrez-le et recommencez."_s;
+const QString kMsgFinRepetition =
+    u"La date de fin de la répétition doit être le %1 ou un jour suivant : corrigez-la ou retirez la "
+    u"fin de la répétition."_s;
+const QString kMsgSansOccurrence =
+    u"Cette répétition ne donne aucun rendez-vous avant sa date de fin : choisissez une date de fin "
+    u"plus tardive ou d'autres jours."_s;
 
 // Parameters for a full PLANNING row, used for both insert and update; a missing tariff is written
 // as a null QVariant.
@@ -68,6 +75,33 @@
         if (!p.trimmed().isEmpty())
             presentes << p.trimmed();
     return presentes.join(u' ');
+}
+
+// The end date a frequency proposes for a repetition starting on `jour`: three months later for a
+// daily one, six for a weekly one, twelve for a monthly one; a yearly one has none.
+std::optional<QDate> finParDefaut(int freq, const QDate &jour)
+{
+    switch (freq) {
+    case TousLesJours:
+        return AdditionMoisDate(3, jour);
+    case ToutesLesSemaines:
+        return AdditionMoisDate(6, jour);
+    case TousLesMois:
+        return AdditionMoisDate(12, jour);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The end date in force: the open panel's, when its switch is on. It may be an invalid date when
+// the field was left empty.
+std::optional<QDate> finRepetition(const EditeurRendezVous &editeur)
+{
+    if (editeur.panneauJSOuvert() && editeur.finJS)
+        return editeur.dateFinJS;
+    if (editeur.panneauMAOuvert() && editeur.finMA)
+        return editeur.dateFinMA;
+    return std::nullopt;
 }
 
 QString obligatoire(const QString &libelle)
@@ -673,35 +707,34 @@
 {
     // Out-of-range values are clamped, e.g. any value above TousLesAns becomes TousLesAns.
     m_freq = std::clamp(freq, int(NePasRepeter), int(TousLesAns));
+    // Choosing a frequency also resets its defaults: the days here, the end of the repetition below.
     switch (m_freq) {
-    // Choosing a frequency also resets its defaults: daily selects all days and ends three months
-    // after the day.
     case TousLesJours:
         m_jours.fill(true);
-        finJS = true;
-        dateFinJS = AdditionMoisDate(3, m_jour);
         break;
     case ToutesLesSemaines:
         m_jours.fill(false);
         // JourSemaine's value minus one indexes m_jours, so only the day's own weekday stays
-        // selected; the end is six months later.
+        // selected.
         m_jours[size_t(JourSemaine(m_jour) - 1)] = true;
-        finJS = true;
-        dateFinJS = AdditionMoisDate(6, m_jour);
         break;
     case TousLesMois:
-        m_premier = false;
-        finMA = true;
-        // Monthly repetition ends twelve months after the day by default, while yearly has no end
-        // date.
-        dateFinMA = AdditionMoisDate(12, m_jour);
-        break;
     case TousLesAns:
         m_premier = false;
-        finMA = false;
         break;
     default:
         break;
+    }
+    // A frequency without a default end switches the end off and leaves its date as it was.
+    const std::optional<QDate> fin = finParDefaut(m_freq, m_jour);
+    if (panneauJSOuvert()) {
+        finJS = fin.has_value();
+        if (finJS)
+            dateFinJS = *fin;
+    } else if (panneauMAOuvert()) {
+        finMA = fin.has_value();
+        if (finMA)
+            dateFinMA = *fin;
     }
 }
 
@@ -748,6 +781,14 @@
         m_jours.fill(false);
         m_jours[size_t(JourSemaine(jour) - 1)] = true;
     }
+    // An end date still on or after the new day is kept; an empty one is left for verifier.
+    const std::optional<QDate> fin = finRepetition(*this);
+    if (!fin || !fin->isValid() || *fin >= jour)
+        return;
+    // One the new day has passed starts again at the frequency's default; a yearly one has no
+    // default and stays as chosen.
+    if (const std::optional<QDate> defaut = finParDefaut(m_freq, jour))
+        (panneauJSOuvert() ? dateFinJS : dateFinMA) = *defaut;
 }
 
 QString EditeurRendezVous::phrase() const
@@ -800,6 +841,19 @@
     // An end equal to the start is refused as well as one before it.
     if (!heureDebut.isValid() || !heureFin.isValid() || heureFin <= heureDebut)
         return {7, MsgFinAvantDebut, Champ::HeureFin};
+    // Champ has no value for the end date of the repetition, so these two failures give no focus.
+    if (const std::optional<QDate> fin = finRepetition(*this)) {
+        // An end on the appointment's own day is accepted.
+        if (!fin->isValid() || *fin < m_jour)
+            return {8, kMsgFinRepetition.arg(m_jour.toString(ShortDateFormat)), Champ::Aucun};
+        // The row is expanded as the planning will do it, so the interval, the selected days and the
+        // exclusions all count.
+        const RendezVous r = resultat();
+        if (occurrences({r.STARTTIME, r.ENDTIME, r.RECURRENCY}, m_jour.startOfDay(),
+                        fin->addDays(1).startOfDay())
+                .empty())
+            return {9, kMsgSansOccurrence, Champ::Aucun};
+    }
     return {};
 }
 
@@ -812,13 +866,10 @@
     if (panneauJSOuvert()) {
         // An invalid interval falls back to 1 here; verifier refuses it before saving.
         r.intervalle = intervalle(intervalleJS).value_or(1);
-        if (finJS)
-            r.jusquau = dateFinJS;
     } else if (panneauMAOuvert()) {
         r.intervalle = intervalle(intervalleMA).value_or(1);
-        if (finMA)
-            r.jusquau = dateFinMA;
-    }
+    }
+    r.jusquau = finRepetition(*this);
     const QString regle = texteRegle(r, m_jour);
     // An empty rule, as with no repetition, drops the stored exclusions too.
     if (regle.isEmpty())
